The exception tests leave several error cases unchecked. Please cover these cases:

- a try that tests for two exception classes
- a refused raise (nil or locked) caught by a surrounding try
- leaving a finally clause while an exception is already passing through it
- the text of the runtime errors that ignore the name they are given
- error kinds below and well above the table
- failed dispatch calls where the caller keeps its EXCEPINFO, or where a type mismatch carries a description

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The checks here cover the direct form of each error and stop short of the neighbouring cases. None of this points to a fault in the machine. The gap is in the tests, so I only want to state more expectations, and each one has to follow from what the headers document or from what a neighbouring check already establishes.

The typed handler cases come first. `typed` takes a single class name, so `Matches` and `Misses` each ask one question about the exception. That cannot show that a failed test moves on to the next one, or that the first match wins. I want a handler with two class tests and a different result for each. With `EConvertError` then `EDivByZero`, a division by zero must give `Str:second`. With `EDivByZero` named twice, it must give `Str:first`, and this is the case that actually pins the order. With two classes that both fail, the exception must leave the procedure as "Division by zero", just as `Misses` does.

The two-class handler needs some care in how it is assembled. The test kit requires every handler path to end with `icExceptDone` or leave by raising. I could put an `icExceptDone` at the end of each branch, but then the first branch would depend on where control goes after that instruction. Having the first branch jump to a shared label, with one `icExceptDone` there, avoids the question. Both branches have assigned their result by then, so they should reach the label with the same stack depth.

Next are the refused raises. The present expectations look at "Cannot raise locked exception" and "Cannot raise nil exception" only after they have escaped to the host. A script is just as likely to meet them inside a try, where they should behave like any other exception. For nil, one try around `Int(0)` and `icRaise` is enough, with `StoreMessage` as the handler. For the locked case, the failing raise has to sit in an inner handler, because the exception is locked only while it is being handled. The outer handler must then receive the refusal and not the original "x".

The finally case has a similar hole. `P` has an empty body, so its finally clause is entered on the normal path and `icRaiseEBCFromFinally` is the only failure around. If the body raises "first", the same clause runs while that exception is on its way out. The new failure should replace it, as any exception raised in a finally clause does. So the expected text is the same "Cannot BREAK, CONTINUE or EXIT out of a FINALLY clause", and seeing "first" would mean that the illegal exit was lost.

In the message loop, `RaiseError` is given `Foo` for each kind, but the resulting text is compared only when the kind is `retUndeclaredId`. For the other kinds the class of the exception is checked and its message is ignored. An implementation that appended the name to "Invalid assignment" would therefore pass. The remaining kinds have no placeholder in their text, so the raised message should equal `expected[kind]`, and an else branch states this without another loop.

The check after that loop tries only 21, the first value past the table. The function takes a plain `int`, and its declaration promises "Internal error: Invalid exception type" for any value outside the table. A missing lower bound would be the likeliest slip. With -1, such a slip would read before the table, and nothing here would notice it today. I test -1, 21 and 255 together, keep 21 as a literal so that the present check survives exactly, and print the kind on failure.

The dispatch messages have two gaps. Only the `DISP_E_EXCEPTION` row carries a description, so the null check afterwards proves little for the other codes: their `bstrDescription` is null from the start. A type mismatch with the description "ignored" fixes that. Its message must still be "Invalid type cast or type mismatch", and the string must still be released.

The other gap is the last argument of `MessageOf`, which is always true in these lines. The declaration ties the freeing of the strings to that flag, so with false the caller should keep its description. I call it with false first, expect the same text, and compare the pointer with the one saved before the call. The existing call with true then follows on the same `info`. For the "from host" row this also shows that the text is still usable, and it releases the string, so the test needs no separate cleanup.

I leave out `DISP_E_EXCEPTION` without a description. The declaration does not settle which text results there, and a test should not fix a guess. The nameless form of `RaiseError` for an undeclared identifier is left out for the same reason.

@@ -92,9 +92,32 @@
   };
   Script.Proc(u"Matches", {}, true, typed(u"EDivByZero"));
   Script.Proc(u"Misses", {}, true, typed(u"EConvertError"));
+  // Two class tests on one try: the first match decides, a miss goes on to the next test.
+  auto twoTyped = [](const char16_t* AFirst, const char16_t* ASecond) {
+    return [AFirst, ASecond](TAsm& a) {
+      TryExcept(a, [](TAsm& b) { b.Int(1).Int(0).Op(icIntDiv); },
+                [AFirst, ASecond](TAsm& b, TQelTry* T) {
+                  TQelLabel* first = b.Label();
+                  TQelLabel* second = b.Label();
+                  TQelLabel* done = b.Label();
+                  b.Str(AFirst).Op(icExceptJmpIfIs, b.Code().AddExcJmp(T, first));
+                  b.Str(ASecond).Op(icExceptJmpIfIs, b.Code().AddExcJmp(T, second));
+                  b.Op(isReraise, intptr_t(T->FExceptionVar));
+                  b.Bind(first).Str(u"first").Op(icAssignResult).Op(icJump, done);
+                  b.Bind(second).Str(u"second").Op(icAssignResult);
+                  b.Bind(done).Op(icExceptDone);
+                });
+    };
+  };
+  Script.Proc(u"FirstOfTwo", {}, true, twoTyped(u"EDivByZero", u"EDivByZero"));
+  Script.Proc(u"SecondOfTwo", {}, true, twoTyped(u"EConvertError", u"EDivByZero"));
+  Script.Proc(u"NoneOfTwo", {}, true, twoTyped(u"EConvertError", u"ERangeError"));
   StartWithHooks();
   EXPECT_EQ(Describe(Run(u"Matches").V), "Str:handled");
   EXPECT_EQ(ErrorOf([&] { Run(u"Misses"); }), "Division by zero");
+  EXPECT_EQ(Describe(Run(u"FirstOfTwo").V), "Str:first");
+  EXPECT_EQ(Describe(Run(u"SecondOfTwo").V), "Str:second");
+  EXPECT_EQ(ErrorOf([&] { Run(u"NoneOfTwo"); }), "Division by zero");
 }
 
 TEST_F(Exceptions, InnerTryInsideHandlerKeepsTheOuterException) {
@@ -140,9 +163,25 @@
   // 0 is an I4 that is not a registered handle, so the hook returns no exception and the raise
   // fails as nil.
   Script.Proc(u"Nil", {}, false, [](TAsm& a) { a.Int(0).Op(icRaise); });
+  // Both refusals are ordinary exceptions: a try around the failing raise catches them.
+  Script.Proc(u"NilCaught", {}, true, [](TAsm& a) {
+    TryExcept(a, [](TAsm& b) { b.Int(0).Op(icRaise); }, StoreMessage());
+  });
+  Script.Proc(u"LockedCaught", {}, true, [](TAsm& a) {
+    TryExcept(a,
+              [](TAsm& b) {
+                TryExcept(b, [](TAsm& c) { Raise(c, u"x"); },
+                          [](TAsm& c, TQelTry* T) {
+                            c.Op(icExceptToVar, intptr_t(T->FExceptionVar)).Op(icRaise);
+                          });
+              },
+              StoreMessage());
+  });
   StartWithHooks();
   EXPECT_EQ(ErrorOf([&] { Run(u"P"); }), "Cannot raise locked exception");
   EXPECT_EQ(ErrorOf([&] { Run(u"Nil"); }), "Cannot raise nil exception");
+  EXPECT_EQ(MessageOf(Run(u"NilCaught")), "Cannot raise nil exception");
+  EXPECT_EQ(MessageOf(Run(u"LockedCaught")), "Cannot raise locked exception");
 }
 
 TEST_F(Exceptions, FinallyRunsOnNormalAndExceptionalExit) {
@@ -185,8 +224,15 @@
   Script.Proc(u"P", {}, false, [](TAsm& a) {
     TryFinally(a, [](TAsm&, TQelTry*) {}, [](TAsm& b) { b.Op(icRaiseEBCFromFinally); });
   });
+  // The same clause entered by an exception: the failure replaces the one on its way out.
+  Script.Proc(u"Unwinding", {}, false, [](TAsm& a) {
+    TryFinally(a, [](TAsm& b, TQelTry*) { Raise(b, u"first"); },
+               [](TAsm& b) { b.Op(icRaiseEBCFromFinally); });
+  });
   StartWithHooks();
   EXPECT_EQ(ErrorOf([&] { Run(u"P"); }),
+            "Cannot BREAK, CONTINUE or EXIT out of a FINALLY clause");
+  EXPECT_EQ(ErrorOf([&] { Run(u"Unwinding"); }),
             "Cannot BREAK, CONTINUE or EXIT out of a FINALLY clause");
 }
 
@@ -286,11 +332,16 @@
       EXPECT_TRUE(E->Is<EQelVMRuntime>());
       if (kind == retUndeclaredId) {
         EXPECT_EQ(Utf8(E->GetMessage()), "Undeclared identifier: 'Foo'");
+      } else {
+        EXPECT_EQ(Utf8(E->GetMessage()), expected[kind]);
       }
     }
   }
-  // Kind 21 is beyond the table above and has its own internal-error text.
-  EXPECT_EQ(Utf8(QelRuntimeErrorMessage(21)), "Internal error: Invalid exception type");
+  // Values on either side of the table above share one internal-error text of their own.
+  for (int kind : {-1, 21, 255}) {
+    EXPECT_EQ(Utf8(QelRuntimeErrorMessage(kind)), "Internal error: Invalid exception type")
+        << kind;
+  }
 }
 
 TEST(RuntimeErrors, FailedDispatchCallMessages) {
@@ -302,12 +353,18 @@
       {DISP_E_TYPEMISMATCH, nullptr, "Invalid type cast or type mismatch"},
       {DISP_E_BADPARAMCOUNT, nullptr, "Invalid argument count"},
       {DISP_E_EXCEPTION, u"from host", "from host"},
+      // Only DISP_E_EXCEPTION uses the description; here it is just released.
+      {DISP_E_TYPEMISMATCH, u"ignored", "Invalid type cast or type mismatch"},
   };
   // For DISP_E_EXCEPTION the message is the EXCEPINFO description; for the other codes it is the
   // matching runtime message. Either way the description is freed and set to null.
   for (const TCase& c : cases) {
     EXCEPINFO info{};
     if (c.Description) info.bstrDescription = OleAllocBstr(c.Description);
+    // Without finalizing, the text is the same and the caller keeps its description.
+    const auto description = info.bstrDescription;
+    EXPECT_EQ(Utf8(EQelVMRuntime::MessageOf(c.Hr, info, false)), c.Expected);
+    EXPECT_EQ(info.bstrDescription, description);
     EXPECT_EQ(Utf8(EQelVMRuntime::MessageOf(c.Hr, info, true)), c.Expected);
     EXPECT_EQ(info.bstrDescription, nullptr);
   }
